When `updateSongs()` gets a list in which one song has moved further down, the in-order row matching commits to that song first and then refuses the songs it jumped over. One moved row can therefore make a nearly unchanged list count as a new order, so that views lose their cards, or can replace more rows than necessary. Rows should stay whenever the largest set of them that keeps its order is big enough, and that largest set should be the one that stays. Where several sets are equally large, a different one than today may stay. `reorderSongs()` must behave as before.

The weakness is in `matchRows()` when it is called with `inOrder`. It walks the present rows from the top and gives each row a row of the new list, but only one that lies after `lastMatch`. That is a greedy choice: the first row that finds its song takes it, however far down it is, and every later row has to fit behind it.

This is harmless while the new list is a narrower or wider selection in the same order, because the matches then rise by themselves. It goes wrong as soon as one song moves down. That song raises `lastMatch` to its new place, and the rows it jumped over are refused, although they are still in order among themselves.

Take rows with the keys 0, 1, 2, 3 and a new list with the keys 1, 2, 3, 0. The row with key 0 is given new row 3. The other three rows have the candidates 0, 1 and 2, none of which is greater than 3, so they get -1. In `changeByRows()`, `kept` is 1, and 2 is less than the smaller size 4, so the function returns false. The documented fallback of `updateSongs()` is a reset, and a view loses all four cards because of one moved song.

The loss can also occur without a reset. With the new keys 1, 2, 0, 3, the row with key 0 takes new row 2, the rows with keys 1 and 2 are refused, and the row with key 3 takes new row 3. Here `kept` is 2, which just passes the test, so the rows with keys 1 and 2 are removed and inserted again. Removing and inserting the row with key 0 alone would be enough.

What `changeByRows()` needs is the longest common subsequence of the two lists. I get it by first collecting every pair of a present row and a new row that hold the same song, and then choosing the longest chain of pairs in which both rows rise. `longestInOrder()` keeps, for each chain length, the pair that ends such a chain at the lowest new row, finds the place of each further pair with `std::lower_bound`, and follows the links back from the end of the longest chain.

For the new keys 1, 2, 3, 0 the pairs are (0, 3), (1, 0), (2, 1) and (3, 2). The pair (1, 0) displaces (0, 3) as the best chain of one, and the remaining two extend it to three. The matches become -1, 0, 1, 2, `kept` is 3, and the view sees row 0 removed and row 3 inserted. For the new keys 1, 2, 0, 3 `kept` is also 3, and only the row with key 0 is removed and inserted again.

A simpler way would be to keep the present choice of the first free equal song and to look for the longest rising part of those matches afterwards. With unique keys that is sufficient, but a list without keys may hold copies of one song. For the rows A, X, B and the new list X, A, X, B, the first free X is new row 0, which lies before A, so only two rows could stay. The present greedy matching keeps all three there, so the simpler way would be a step back.

Collecting all candidates avoids that. X has the candidates 0 and 2, and the chain A to 1, X to 2, B to 3 is found. The candidates of one row are visited from the last new row to the first, so that no candidate can follow another of the same row in one chain. Because the result is the longest chain there is, `kept` can never be smaller than the greedy matching gives, so no list that changes by rows today starts to reset.

Copies raise one more question, namely which of two equal rows stays when only one can. For two copies of X and a new list with a single X, the present code keeps the first copy. I preserve that by replacing the end of a chain only when the new row is strictly lower, so that an equal new row leaves the earlier present row in place.

Other ties can turn out differently. If A, B becomes B, A, the greedy matching keeps A, whereas the new one keeps B, because B ends a chain of one at a lower new row. Both answers keep one row and both lead to the same list, so I accept the difference. A caller can notice it only in the row signals.

`reorderSongs()` needs something else from `matchRows()`: a place for every row, without regard to order. For it `firstFree()` goes through the same pairs and gives each row its first new row that nobody has taken, which is exactly what the present loops do when `inOrder` is false. Both rules then work on one list of candidates, and the keyed and the keyless branch only have to collect it.

The cost stays moderate. With unique keys there is at most one candidate for each row, so the search takes n log n steps instead of a linear pass, plus one list of links. Without keys, k copies of a song in both lists give k times k candidates. That is acceptable, since the ids of a catalogue are probably almost always unique, and the present loop also steps over taken copies one by one.

The threshold in `changeByRows()` stays as it is, since it still answers when a new list is cheaper for the view. A reversed list of four rows has a longest chain of one and still returns false. The comments there do need new wording, because `kept` is now the most rows that can stay, and because a song that only moved is both removed and inserted. The Mac songs view model passes positions as keys to `updateSongs()`. It probably filters over an unchanged sort most of the time, where the matches are the same as now.

A test should pin the removed and inserted rows for the keys 0, 1, 2, 3 changing to 1, 2, 3, 0, and check that no reset is announced. It should do the same for 1, 2, 0, 3, where a single row is removed and a single row inserted. Further cases are the keyless list with two copies of X, a plain narrowing of the list, and a full reversal that still resets. In every case the final songs must equal the list that was passed in.

@@ -41,12 +41,71 @@
 // Runs of consecutive rows as (first row, count).
 using Runs = QList<std::pair<qsizetype, qsizetype>>;
 
+// A row and a row of the new list that holds the same song.
+struct Candidate {
+    qsizetype row;
+    qsizetype newRow;
+};
+
+// Every candidate of every row, ascending by row and then by new row.
+using Candidates = QList<Candidate>;
+
 void addToRuns(Runs &runs, qsizetype row)
 {
     if (!runs.isEmpty() && runs.last().first + runs.last().second == row)
         ++runs.last().second;
     else
         runs.append({row, 1});
+}
+
+// Gives each row the first of its new rows that is still free, or -1, so that copies of one song
+// keep their order.
+QList<qsizetype> firstFree(const Candidates &candidates, qsizetype rows, qsizetype newRows)
+{
+    QList<qsizetype> matches(rows, -1);
+    QList<bool> taken(newRows, false);
+    for (const Candidate &candidate : candidates) {
+        if (matches.at(candidate.row) >= 0 || taken.at(candidate.newRow))
+            continue;
+        matches[candidate.row] = candidate.newRow;
+        taken[candidate.newRow] = true;
+    }
+    return matches;
+}
+
+// Gives new rows to as many rows as can have one while both ascend, and -1 to the others: the
+// longest common subsequence of the two lists.
+QList<qsizetype> longestInOrder(const Candidates &candidates, qsizetype rows)
+{
+    // At n, the candidate that ends a chain of n + 1 candidates at the lowest new row so far.
+    QList<qsizetype> ends;
+    // For each candidate, the one before it in its chain, or -1.
+    QList<qsizetype> previous(candidates.size(), -1);
+    const auto endsBefore = [&candidates](qsizetype end, qsizetype newRow) {
+        return candidates.at(end).newRow < newRow;
+    };
+    qsizetype next = 0;
+    for (qsizetype first = 0; first < candidates.size(); first = next) {
+        while (next < candidates.size() && candidates.at(next).row == candidates.at(first).row)
+            ++next;
+        // The candidates of one row go from the last new row to the first, so that none of them
+        // follows another in a chain.
+        for (qsizetype current = next - 1; current >= first; --current) {
+            const qsizetype newRow = candidates.at(current).newRow;
+            const qsizetype before = std::lower_bound(ends.cbegin(), ends.cend(), newRow, endsBefore) - ends.cbegin();
+            if (before > 0)
+                previous[current] = ends.at(before - 1);
+            // At an equal new row the earlier row stays: the first of several copies.
+            if (before == ends.size())
+                ends.append(current);
+            else if (candidates.at(ends.at(before)).newRow > newRow)
+                ends[before] = current;
+        }
+    }
+    QList<qsizetype> matches(rows, -1);
+    for (qsizetype current = ends.isEmpty() ? -1 : ends.last(); current >= 0; current = previous.at(current))
+        matches[candidates.at(current).row] = candidates.at(current).newRow;
+    return matches;
 }
 
 } // namespace
@@ -114,51 +173,42 @@
 QList<qsizetype> SongCardListModel::matchRows(const QList<Song> &songs, const std::optional<QList<qsizetype>> &keys,
                                               bool inOrder) const
 {
-    QList<qsizetype> matches(m_songs.size(), -1);
-    QList<bool> taken(songs.size(), false);
-    qsizetype lastMatch = -1;
-    const auto give = [&](qsizetype row, qsizetype candidate) {
-        if (taken.at(candidate) || (inOrder && candidate <= lastMatch))
-            return false;
-        taken[candidate] = true;
-        matches[row] = candidate;
-        lastMatch = candidate;
-        return true;
-    };
+    Candidates candidates;
+    candidates.reserve(m_songs.size());
     if (isKeyed(keys, songs)) {
         QHash<qsizetype, qsizetype> rowsByKey;
         rowsByKey.reserve(songs.size());
         for (qsizetype row = 0; row < songs.size(); ++row)
             rowsByKey.insert(keys->at(row), row);
         for (qsizetype row = 0; row < m_songs.size(); ++row) {
-            const auto candidate = rowsByKey.constFind(m_keys->at(row));
-            if (candidate != rowsByKey.cend())
-                give(row, *candidate);
-        }
-        return matches;
-    }
-    // Without keys a row goes to the first equal song of the new list that is still free, so that
-    // copies of one song keep their order.
-    QHash<QString, QList<qsizetype>> rowsByID;
-    for (qsizetype row = 0; row < songs.size(); ++row)
-        rowsByID[songs.at(row).id].append(row);
-    for (qsizetype row = 0; row < m_songs.size(); ++row) {
-        const Song &song = m_songs.at(row);
-        for (qsizetype candidate : rowsByID.value(song.id)) {
-            if ((!inOrder || candidate > lastMatch) && !taken.at(candidate) && songs.at(candidate) == song) {
-                give(row, candidate);
-                break;
+            const auto newRow = rowsByKey.constFind(m_keys->at(row));
+            if (newRow != rowsByKey.cend())
+                candidates.append(Candidate{row, *newRow});
+        }
+    } else {
+        // Without keys a row may go to any equal song of the new list: there can be copies.
+        QHash<QString, QList<qsizetype>> rowsByID;
+        for (qsizetype row = 0; row < songs.size(); ++row)
+            rowsByID[songs.at(row).id].append(row);
+        for (qsizetype row = 0; row < m_songs.size(); ++row) {
+            const Song &song = m_songs.at(row);
+            for (qsizetype newRow : rowsByID.value(song.id)) {
+                if (songs.at(newRow) == song)
+                    candidates.append(Candidate{row, newRow});
             }
         }
     }
-    return matches;
+    return inOrder ? longestInOrder(candidates, m_songs.size())
+                   : firstFree(candidates, m_songs.size(), songs.size());
 }
 
 bool SongCardListModel::changeByRows(const QList<Song> &songs, const std::optional<QList<qsizetype>> &keys)
 {
-    // Each row that stays is matched, in order, to a row of the new list: the rows in between are
-    // removed, the new rows that no old row matched are inserted. A view keeps the cards of the
-    // rows that stay, which is what a narrower or wider filter over the same sort leaves.
+    // As many rows as can stay in their order are matched to rows of the new list: the other rows
+    // are removed, the new rows that no old row matched are inserted. A song that only moved past
+    // rows that stay is removed from its old row and inserted at its new one. A view keeps the
+    // cards of the rows that stay: all that a narrower or wider filter over the same sort leaves,
+    // and most of them when a few songs moved as well.
     const QList<qsizetype> matches = matchRows(songs, keys, true);
     QList<bool> matched(songs.size(), false);
     Runs removed;
@@ -171,7 +221,8 @@
         matched[matches.at(row)] = true;
         ++kept;
     }
-    // Another order keeps few rows in place: a new list is cheaper for the view than moving each.
+    // `kept` is the most rows that can stay. Where another order leaves only few, a new list is
+    // cheaper for the view than removing and inserting all the others.
     if (kept == 0 || 2 * kept < std::min(m_songs.size(), songs.size()))
         return false;
 
